The handlers for the view commands are harder to read than the little they do. The steps for finding a menu item and changing it if it exists are written out three times. Re-listing the Timeline years after a sort sits four levels deep inside the sort command. The colour label loop reads the UUID cell of every row, selected or not, and tests two unrelated things in one condition. Please simplify these handlers so that each step is stated once and is easy to follow. Menu captions, check marks, stored preferences, saved labels and list behaviour must stay exactly as they are.

The file's handlers are short in what they do but uneven in how they say it. The repetition is most obvious around the menu bar. `markSortItems` looks up `SortAscending`, tests the pointer and sets a check mark, then does the same for `SortDescending`. `_ViewSupportStatus_Action` carries a third copy of the lookup and test, this time followed by `setText`. The pointer test matters, because `findItem` answers `nullptr` when no item has the name, so the rule about a missing item currently has to be remembered in three places.

I want that rule stated once. A small helper in the unnamed namespace, `changeMenuItem`, takes the item's name and a callable, finds the item, and calls the callable with a reference only when the item exists. Since the three uses need two different setters, a helper that only sets check marks would leave the caption case with its own lookup. Two helpers, one per setter, would just repeat the lookup at a smaller scale. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for lambdas that are called at once and never stored.

With that in place, `markSortItems` can work out one boolean, `ascending`, and give the ascending item that value and the descending item its negation. I have to be careful with the comparison. Today the second item is ticked when `direction != kAscending`, not when the direction equals `kDescending`. Negating `direction == kAscending` keeps precisely that meaning, so any value other than 1 still ticks the descending item.

For a concrete input, take `direction` as -1, the value of `kDescending`. The present lines evaluate `-1 == 1` for `SortAscending`, which clears its mark, and `-1 != 1` for `SortDescending`, which sets its mark. In the new form `ascending` is false, so the first item gets false and the second gets true. With `direction` as 1 both forms give true and false. The two marks always come out as opposites, and a single boolean makes that obvious.

The vintage caption follows the same path. `vintageItemText` only chooses between two texts, and its one use is the caption set in `_ViewSupportStatus_Action`. I fold the choice and the menu update into `showVintageItemText`, which keeps both captions word for word. If the stored `HideVintageandObsolete` value is false, the handler computes `hidden` as true, stores it, and the item reads "Show Vintage and Obsolete models" both before and after this work. The order also stays: the preference is written first, then the caption changes, then the model list reloads.

The deepest nesting is in `sortModels`. In the branch for the categories list, a loop walks the sidebar rows looking for the tag `kTagTimeline`. Inside the match it checks that the row is an expanded folder, folds and unfolds it, and then breaks. Searching and acting are interleaved, so a reader has to notice that the `break` applies whether or not the folder was expanded. I split this into `timelineRow`, which returns the first matching row or -1, and `relistTimelineYears`, which does the folding. The sort command then reads as three steps: store the direction, reload, re-list the years.

The details of that loop have to survive the split. It stops at the first row whose tag matches, even when that row is folded, and returning from `timelineRow` at the first match does the same. Suppose the Timeline is at row 3 and expanded. Both forms test the tags of rows 0 to 3, then call `setRowExpanded(3, false)` and `setRowExpanded(3, true)`. If row 3 is folded, neither form touches it or looks at row 4. If no row has the tag, the present loop runs out, and the new code gets -1 and must not pass it to `isFolder`, which is why the -1 test stands first in the condition.

Both helpers take a reference to `FSGradientListbox`, the type of `clist`, so the calls into `sidebar::RowTag` and the list stay the same calls on the same object. They need no member of the window, and keeping them as free functions means the class declaration does not change. Moving the reload in there as well would need access to `reloadModelList`, a private member of the window, so that call stays in `sortModels`.

The label loop is a smaller case of the same problem. For each row it reads the cell in `kUUIDColumn`, and only then asks whether the row is selected, in one condition that also covers the blank UUID. I ask about the selection first and read the UUID only for selected rows. With 500 rows of which two are selected, the present loop reads 500 UUID cells and the new one reads two. The rows that end up with a `ColorLabel` are the same, because a row is still skipped when either test fails.

The list also offers `selectedRows()`, which would make the loop shorter still. I decide against it, because its declaration does not promise an order, and `modelData->child(uuid)` creates missing dictionaries in the order the rows are visited. A property-list dictionary keeps its keys in the order they were first added, so a different visiting order could change the saved document. Walking the rows from 0 upward avoids that question.

In `_ColorLabelMenu_Action` the early return and the final return both give true, so the exit exists only to skip two calls. Putting those calls under `selectedRow() != -1` leaves one return and makes it plain that the command always counts as handled. The guard belongs in this handler and not in `labelSelectedRows`, because `App().ApplyLabels(label)` must also be skipped without a selection, and the model list's context menu calls `labelSelectedRows` directly.

No caller should notice any of this. The handlers keep their names, parameters and results, and the menu registration that passes an index to `_ColorLabelMenu_Action` works as it does now. The preference keys `SortDirection` and `HideVintageandObsolete` are untouched, as is the call that applies the label before the rows are stored. The comment above `sortModels` about an expanded Timeline listing its years anew remains true.

Tests should pin the behaviour that the restructuring could most easily disturb. One would sort with the Timeline expanded and expect a single collapse and a single expansion of its row, and another would sort with it folded and expect it to stay folded. A third would check that both sort marks are opposites after each command, and that a menu bar without these items causes no failure. For labels, a selection that includes a row with a blank UUID should store `ColorLabel` for the other selected rows and leave unselected rows alone.

@@ -17,19 +17,46 @@
 constexpr int kAscending = 1;
 constexpr int kDescending = -1;
 
-void markSortItems(int direction) {
-    MenuBar& bar = App().menuBar();
-    if (MenuItem* ascending = bar.findItem(QStringLiteral("SortAscending"))) {
-        ascending->setCheckMark(direction == kAscending);
-    }
-    if (MenuItem* descending = bar.findItem(QStringLiteral("SortDescending"))) {
-        descending->setCheckMark(direction != kAscending);
+// Changes the menu bar's item of that name; a bar without the item is left as it is.
+template <typename Change>
+void changeMenuItem(const QString& name, Change change) {
+    if (MenuItem* item = App().menuBar().findItem(name)) {
+        change(*item);
     }
 }
 
-QString vintageItemText(bool hidden) {
-    return hidden ? QStringLiteral("Show Vintage and Obsolete models")
-                  : QStringLiteral("Hide Vintage and Obsolete models");
+void markSortItems(int direction) {
+    const bool ascending = direction == kAscending;
+    changeMenuItem(QStringLiteral("SortAscending"),
+                   [ascending](MenuItem& item) { item.setCheckMark(ascending); });
+    changeMenuItem(QStringLiteral("SortDescending"),
+                   [ascending](MenuItem& item) { item.setCheckMark(!ascending); });
+}
+
+void showVintageItemText(bool hidden) {
+    changeMenuItem(QStringLiteral("ViewSupportStatus"), [hidden](MenuItem& item) {
+        item.setText(hidden ? QStringLiteral("Show Vintage and Obsolete models")
+                            : QStringLiteral("Hide Vintage and Obsolete models"));
+    });
+}
+
+// The sidebar list's first row with the Timeline tag, or -1.
+int timelineRow(FSGradientListbox& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (sidebar::SameText(sidebar::RowTag(list, row), sidebar::kTagTimeline)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Folding and unfolding an expanded Timeline makes its year rows again.
+void relistTimelineYears(FSGradientListbox& list) {
+    const int row = timelineRow(list);
+    if (row != -1 && list.isFolder(row) && list.rowExpanded(row)) {
+        list.setRowExpanded(row, false);
+        list.setRowExpanded(row, true);
+    }
 }
 
 }  // namespace
@@ -40,11 +67,10 @@
 }
 
 bool MainWindow::_ColorLabelMenu_Action(int label) {
-    if (mlist->selectedRow() == -1) {
-        return true;
+    if (mlist->selectedRow() != -1) {
+        App().ApplyLabels(label);
+        labelSelectedRows(label);
     }
-    App().ApplyLabels(label);
-    labelSelectedRows(label);
     return true;
 }
 
@@ -57,8 +83,11 @@
     }
     plistDict* modelData = annotations->root()->child(QStringLiteral("ModelData"));
     for (int row = 0; row < mlist->rowCount(); ++row) {
+        if (!mlist->isRowSelected(row)) {
+            continue;
+        }
         const QString uuid = mlist->cell(row, ModelList::kUUIDColumn);
-        if (!mlist->isRowSelected(row) || uuid.trimmed().isEmpty()) {
+        if (uuid.trimmed().isEmpty()) {
             continue;
         }
         modelData->child(uuid)->SetInteger(QStringLiteral("ColorLabel"), label);
@@ -91,15 +120,7 @@
     if (plistText::EqualsIgnoringCase(lastList, mainwindow::kCategoriesList)) {
         store::preferences().setInteger(QStringLiteral("SortDirection"), direction);
         reloadModelList();
-        for (int row = 0; row < clist->rowCount(); ++row) {
-            if (sidebar::SameText(sidebar::RowTag(*clist, row), sidebar::kTagTimeline)) {
-                if (clist->isFolder(row) && clist->rowExpanded(row)) {
-                    clist->setRowExpanded(row, false);
-                    clist->setRowExpanded(row, true);
-                }
-                break;
-            }
-        }
+        relistTimelineYears(*clist);
     } else if (plistText::EqualsIgnoringCase(lastList, mainwindow::kMyModelsList)) {
         store::preferences().setInteger(QStringLiteral("MainWindowColumnSortDirection"), direction);
         mlist->GetColumnSortInfo();
@@ -116,9 +137,7 @@
     const QString key = QStringLiteral("HideVintageandObsolete");
     const bool hidden = !store::preferences().boolean(key, false);
     store::preferences().setBoolean(key, hidden);
-    if (MenuItem* item = App().menuBar().findItem(QStringLiteral("ViewSupportStatus"))) {
-        item->setText(vintageItemText(hidden));
-    }
+    showVintageItemText(hidden);
     reloadModelList();
     return true;
 }
